The IWP 10% recap screen always opens on the first SKPD in its locked list, even when the session is already working with another one, and the user cannot correct it there. It should open on the session's SKPD when the list has it, and otherwise open as today.

The constructor fills skpd_ through fillSkpdList(), which leaves the first entry chosen, and then disables the box. Nothing between those two calls looks at state_.MKDSKPD, the run selector that the screens share through AppState. A user who has been working with SKPD 205 therefore sees the first entry, say "101 DINAS", and cannot change it. cetak() probably writes the code of the shown entry back to state_.MKDSKPD, so printing would also replace the session's selection with one that nobody chose.

Unlocking the list would let the user correct the entry, but it would change how the screen works and still start on the wrong SKPD. Passing a narrower sql to fillSkpdList() would leave the box empty when the code is unknown. I prefer to keep the full list and only move the current entry before the box is locked. I compare against the first three characters of the entry text rather than the entry's data, because cetak() probably derives its code the same way, and the matched entry then gives back the same code. The comment above setEnabled(false) has to change too, since fillSkpdList() no longer has the last word on the current entry.

With the entries "101 DINAS" and "205 BADAN" and MKDSKPD set to "205", the present lines leave "101 DINAS" current, while the new ones make "205 BADAN" current. A padded "205 " gives the same result, because both sides are trimmed. With an empty MKDSKPD the helper returns at once, and with "999" the loop finds no match, so "101 DINAS" stays current in both cases. An empty list, as without a connection, skips the loop.

A test should pin down the matching code, the unknown code and the empty selector, and check that the box is still disabled. The amounts should not move, because rekapIwp() uses the shown SKPD for the layout only. What can differ is the SKPD that the layout presents, and that is the purpose of the change.

@@ -21,13 +21,31 @@
 
 namespace vendaro::recaps {
 
+namespace {
+
+// Makes the entry with this three-character code current. The current entry stays when the code
+// is empty or the list does not have it. Blanks around a code do not count.
+void selectSkpd(QComboBox* box, const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).left(3).trimmed() != wanted) continue;
+        box->setCurrentIndex(i);
+        return;
+    }
+}
+
+}  // namespace
+
 rekap_iwp::rekap_iwp(AppState& state, QWidget* parent) : GradeScreen(state, QStringLiteral("rekap_iwp"), QStringLiteral("Cetak Daftar Gaji"), parent) {
     buildRunControls(false, false, false, false);
     skpd_ = new QComboBox(this);
     skpd_->setObjectName(QStringLiteral("skpd"));
     fillSkpdList(state_, skpd_);
-    // The list is locked, so the recap runs for whatever entry fillSkpdList() leaves current;
-    // currentText() still works on a disabled box.
+    // fillSkpdList() leaves the first entry current; the session's SKPD goes before it.
+    selectSkpd(skpd_, state_.MKDSKPD);
+    // The list is locked, so the recap runs for the entry chosen here; currentText() still works
+    // on a disabled box.
     skpd_->setEnabled(false);
     outputOptions(preview_, printer_, excel_, QStringLiteral("To Printer"));
     QPushButton* cetak = button(QStringLiteral("Cetak"), QStringLiteral("cetak"));
